The case table that runs every operation under POSIX and Windows rules misses two kinds of wrong answer. An operation that is refused, yet empties or overwrites a file, passes, because the comparison afterwards sees names and no bytes. Renames, replacements and removals of read-only and held files, writes to a held file, changes to the read-only folder and removals of the folder link pass on their return value, even if the disk did nothing or lost data. Make a refusal prove that names and bytes are untouched, and make these successes prove their effect, because other tests rely on this disk.

Each case in this table runs one operation on a fresh disk and compares its boolean result with the value expected for the rule set. When the result is false, the test also compares `d.tree(native("/L"))` with the copy taken before the operation. Both checks are useful, but each leaves room for a disk that behaves wrongly and still passes.

The first weakness is what the tree contains. `MemoryFileSystem::tree` gives the path of each entry, a separator after a folder and the target after a link. It says nothing about what is inside a file. A refused operation that damages a file without renaming or removing anything therefore produces an identical tree, and the "refused, yet changed" check stays silent.

The case "read-only not written" shows this. It calls `writable(d, "ro.cr2")` and expects false under both rule sets. Suppose the disk emptied the file first and only then noticed the mark and returned false. Under the present lines, `done` is false as expected and the path of `ro.cr2` is still in the tree, so both expectations hold. Once bytes are compared too, the file's entry holds "R" before and an empty string after, and the second expectation fails.

The second weakness concerns success. The condition starts with `done ||`, so a true result skips the comparison altogether, and many lambdas return the operation's own result and nothing else. Take "held replaced" under POSIX, where `rename_replace("a.cr2", "held.cr2")` must be true. A disk that returned true without moving anything passes today. With the effect included in the answer, the lambda asks whether `held.cr2` now holds "A" and whether `a.cr2` is gone. If the bytes are still "H", the lambda returns false and the comparison with the expected true fails.

For the refusal side I take a snapshot made of the tree and the result of `files_below` for the same folder. `files_below` maps each regular file's path to its bytes and does not follow links. The tree has to stay, because `files_below` knows nothing of empty folders or links, and a refused `make_folder` or a lost link would escape a comparison of bytes alone. Together they cover names, link targets and contents, and a tuple of the two compares with a plain `==`.

I put the snapshot in a small helper so that the calls before and after the operation cannot drift apart. Reading the bytes of selected files inside individual lambdas would be the alternative, but then each refused case would need its own list of files that might have been damaged. The loop is the right place because it applies the rule to all refusals at once, including those of cases written later.

The success side has no equally general form. Many cases are pure queries, such as "held read", and a true answer there must not imply any change, so the loop cannot demand that the contents differ. Even where a change is due, knowing that something differs would not show that the right thing happened. The effect belongs in the lambda of each case, joined to the operation with `&&`.

This order also keeps the refused side clean. Under Windows rules `remove_file("held.cr2")` must be false, and `&&` then stops before the follow-up query. The lambda returns false, the loop compares the snapshots, and the expected values in the table stay as they are. If an operation succeeds but its effect is wrong, the lambda also returns false, so the run may additionally print "refused, yet changed". That wording is slightly off in such a case, but the result mismatch is reported beside it with the same case name.

Two further helpers keep the table readable. `moved` checks both halves of a rename: the expected bytes under the new name and no entry under the old one. `removed` asks `name_kind` for `NameKind::none`. I prefer `name_kind` there because it does not follow a link, so a link that survives is reported as a link, whatever it leads to.

The two cases that remove `fl` deserve more than a check that the name is gone. The interface promises that removing a link, or under Windows rules a junction, never touches what it leads to. An implementation that followed `fl` and deleted the folder's content could still return true. Both cases therefore also require `F/sub/x.obj` to hold "X" afterwards. POSIX reaches that check through `remove_file` and Windows through `remove_folder`, so each rule set exercises it once.

The read-only folder `E` gets the same treatment. Its removal under POSIX must leave no entry of that name, and `make_folder(native("E/n"))` under Windows must leave a folder that `is_folder` finds. For "held written", POSIX ignores the hold and the default mode of `writable` truncates, so the file must be empty afterwards. `bytes` returns "<missing>" for an absent file, which is not empty, so a file that vanished cannot pass that check by accident.

The stronger checks should hold with the disk as it stands, since they state what its interface already promises: a refusal changes nothing, a rename moves the bytes, and a removed link spares its target. I leave modification times and read-only marks out of the snapshot, because the point here is names and contents. The opening comment of the tests speaks only of an unchanged tree, so it has to mention the bytes and the checks on what is left. The comments beside the loop need the same correction.

@@ -1,6 +1,8 @@
 /*
  * Checks the memory disk against the systems it copies. Each case runs on a small library under
- * both rule sets and must leave the tree unchanged whenever it is refused. Further tests cover how
+ * both rule sets and must leave the tree and the bytes of its files unchanged whenever it is
+ * refused. Where a read-only or held file is renamed, replaced or removed, or a folder link is
+ * removed, the case also looks at what is left. Further tests cover how
  * paths are made absolute and resolved, Windows letter case and the FileSystem operations built on
  * top, and injected failures. Also covered are reads and writes, whole-buffer writes, and paths
  * holding NUL, checked alongside the real disk off Windows. The last test checks what the disk
@@ -77,6 +79,26 @@
     return d.open_for_writing(native(path), mode, f) && d.close_file(f);
 }
 
+// Everything a refused operation must leave alone: the entries below /L and the bytes of its files.
+auto contents(const MemoryFileSystem& d)
+{
+    // The tree tells names and link targets only: a file emptied in place looks the same in it.
+    // The files alone would miss empty folders and links.
+    return std::make_tuple(d.tree(native("/L")), d.files_below(native("/L")));
+}
+
+bool moved(MemoryFileSystem& d, const std::string& from, const std::string& to, const std::string& bytes)
+{
+    // Both halves of a rename: the bytes under the new name, and nothing under the old one.
+    return d.bytes(native(to)) == bytes && !d.entry_exists(native(from));
+}
+
+bool removed(MemoryFileSystem& d, const std::string& path)
+{
+    // A link is not followed here, so one left behind is seen wherever it leads.
+    return d.name_kind(native(path)) == fsys::NameKind::none;
+}
+
 }  // namespace
 
 TEST(MemoryDisk, EachRuleSetAnswersAsItsSystem)
@@ -97,9 +119,13 @@
         {"device not a folder", [](Disk& d) { return d.make_folder("Aux"); }, true, false},
         {"device not read", [](Disk& d) { return d.is_readable_file("com1"); }, false, false},
         {"read-only not written", [](Disk& d) { return writable(d, "ro.cr2"); }, false, false},
-        {"read-only renamed", [](Disk& d) { return d.rename_noreplace("ro.cr2", "r.cr2"); }, true, true},
-        {"read-only replaced", [](Disk& d) { return d.rename_replace("a.cr2", "ro.cr2"); }, true, false},
-        {"read-only removed", [](Disk& d) { return d.remove_file("ro.cr2"); }, true, true},
+        {"read-only renamed", [](Disk& d) {
+             return d.rename_noreplace("ro.cr2", "r.cr2") && moved(d, "ro.cr2", "r.cr2", "R");
+         }, true, true},
+        {"read-only replaced", [](Disk& d) {
+             return d.rename_replace("a.cr2", "ro.cr2") && moved(d, "a.cr2", "ro.cr2", "A");
+         }, true, false},
+        {"read-only removed", [](Disk& d) { return d.remove_file("ro.cr2") && removed(d, "ro.cr2"); }, true, true},
         {"read-only given",
          [](Disk& d) { return d.give_protection("ro.cr2", "a.cr2") && !writable(d, "a.cr2"); }, true, true},
         {"read-only given through a link", [](Disk& d) { return d.give_protection("ro.cr2", "to_file") && !writable(d, "a.cr2"); }, true, false},
@@ -108,13 +134,20 @@
              d.add_file("dl", "N");
              return d.is_readable_file("none");
          }, true, true},
-        {"read-only folder removed", [](Disk& d) { return d.remove_folder("E"); }, true, false},
-        {"read-only folder gains entries", [](Disk& d) { return d.make_folder(native("E/n")); }, false, true},
+        {"read-only folder removed", [](Disk& d) { return d.remove_folder("E") && removed(d, "E"); }, true, false},
+        {"read-only folder gains entries", [](Disk& d) {
+             return d.make_folder(native("E/n")) && d.is_folder(native("E/n"));
+         }, false, true},
         {"held read", [](Disk& d) { return d.is_readable_file("held.cr2"); }, true, true},
-        {"held removed", [](Disk& d) { return d.remove_file("held.cr2"); }, true, false},
-        {"held renamed", [](Disk& d) { return d.rename_noreplace("held.cr2", "h.cr2"); }, true, false},
-        {"held replaced", [](Disk& d) { return d.rename_replace("a.cr2", "held.cr2"); }, true, false},
-        {"held written", [](Disk& d) { return writable(d, "held.cr2"); }, true, false},
+        {"held removed", [](Disk& d) { return d.remove_file("held.cr2") && removed(d, "held.cr2"); }, true, false},
+        {"held renamed", [](Disk& d) {
+             return d.rename_noreplace("held.cr2", "h.cr2") && moved(d, "held.cr2", "h.cr2", "H");
+         }, true, false},
+        {"held replaced", [](Disk& d) {
+             return d.rename_replace("a.cr2", "held.cr2") && moved(d, "a.cr2", "held.cr2", "A");
+         }, true, false},
+        // Opened with truncate, so the file is left empty.
+        {"held written", [](Disk& d) { return writable(d, "held.cr2") && d.bytes("held.cr2").empty(); }, true, false},
         {"read by us, renamed", [](Disk& d) {
              RawFile f;
              const bool renamed = d.open_for_reading("a.cr2", f) && d.rename_noreplace("a.cr2", "b.cr2");
@@ -126,8 +159,13 @@
         {"folder link kind", [](Disk& d) { return d.name_kind("fl") == fsys::NameKind::link; }, true, true},
         {"folder link identity", [](Disk& d) { return identity(d, "fl"); }, true, false},
         {"identity through a link", [](Disk& d) { return identity(d, "fl/sub"); }, true, true},
-        {"link removed as a file", [](Disk& d) { return d.remove_file("fl"); }, true, false},
-        {"link removed as a folder", [](Disk& d) { return d.remove_folder("fl"); }, false, true},
+        // Only the link goes: the folder it leads to keeps its content.
+        {"link removed as a file", [](Disk& d) {
+             return d.remove_file("fl") && removed(d, "fl") && d.bytes(native("F/sub/x.obj")) == "X";
+         }, true, false},
+        {"link removed as a folder", [](Disk& d) {
+             return d.remove_folder("fl") && removed(d, "fl") && d.bytes(native("F/sub/x.obj")) == "X";
+         }, false, true},
         {"link to a file", [](Disk& d) { return d.is_readable_file("to_file"); }, true, false},
         {"link to a file opened", [](Disk& d) { return readable(d, "to_file"); }, true, false},
         {"stamp", [](Disk& d) {
@@ -203,13 +241,13 @@
             // A fresh disk for each case and rule set, its current folder /L made.
             MemoryFileSystem d(rules, native("/L"));
             add_library(d);
-            // The tree is taken first so that a refused operation can be checked for changing
-            // nothing below /L.
-            const Lines before = d.tree(native("/L"));
+            // The names and bytes are taken first so that a refused operation can be checked for
+            // changing nothing below /L.
+            const auto before = contents(d);
             const bool done = c.op(d);
             EXPECT_EQ(done, rules == DiskRules::posix ? c.posix : c.windows) << c.what << rules_name(rules);
-            // A refusal must leave the tree exactly as it was.
-            EXPECT_TRUE(done || d.tree(native("/L")) == before) << c.what << rules_name(rules) << ": refused, yet changed";
+            // A refusal must leave the tree and the bytes of its files exactly as they were.
+            EXPECT_TRUE(done || contents(d) == before) << c.what << rules_name(rules) << ": refused, yet changed";
         }
     }
 }
